When `linearBf16` gets a batch of two input rows, it walks the whole bf16 weight from start to end twice, once per row. The header notes that a decoding step is bound by reading the weight, so for a large matrix the second row costs a second full trip through memory.

A two-row batch should need only one walk over the weight, on both the AVX2 and the plain path. Its output values must stay as they are, as must those of `matvecBf16` and of larger batches. The public signatures must not change.

Today `linearBf16` handles a batch of at most two rows with a loop that calls `matvecBf16` once per input row. Each call splits the weight rows across threads and multiplies all of them by one input vector. With two input rows, the second call therefore starts again at weight row 0 after the first call has gone through the last row.

That order matters because the weight lies in a mapped model file and is often far larger than the processor's caches. The header says that a decoding step is bound by this read. Take a weight of 4096 rows and 2048 columns. It holds 8,388,608 bf16 values, which is 16 MiB, so a two-row batch goes through 32 MiB of weight data. By the time the second call begins, the early rows have probably been evicted from the cache.

A single weight row is small by comparison. With 2048 columns it takes 4096 bytes, which fits in a first-level data cache. If the kernel finishes both input vectors against one weight row before it moves on, the second use of that row is served from cache. The weight then streams from main memory once, and the arithmetic does not grow.

So I want the two row kernels to accept several inputs and to loop over them inside the loop over weight rows. Both `matvecRowsPlain` and `matvecRowsAvx2` get a count of inputs and a leading dimension `ldx`, so input `n` starts at `x + n * ldx`. The output of input `n` starts at `y + n * w.rows`, which matches the layout that `linearBf16` promises, namely `y` as [n, rows].

I considered an AVX2 kernel that loads each block of eight weights once and feeds it to accumulators for both inputs. It would also save the repeated bf16 conversion, but it needs a second copy of the vector kernel and of the plain one. The conversion is only a zero-extension and a shift, whereas the expensive part is fetching the weight from memory. Interleaving whole rows removes that cost and keeps one kernel per path.

Sending two-row batches to the widening branch is the other option that the code suggests. That branch fills a float copy of the whole weight, twice the size of the bf16 data, before any product starts. The existing comment explains that this pays off only when more than two rows share the copy. It would also move two-row batches to a different matrix product, whose rounding may differ. I therefore leave the threshold of two where it is.

Keeping the output values is a firm requirement, and the interleaved order meets it. For a given weight row and input, the AVX2 kernel still builds its own `even` and `odd` sums over the blocks of 16 columns. It then adds the halves in the same sequence and finishes with the same scalar tail. Only the order in which the individual dot products are computed changes, and no dot product depends on another.

A small example shows this. Let the weight be [[1, 2], [3, 4]] and the two inputs be [1, 1] and [1, -1]. At present the first call writes 3 and 7, and the second call then writes -1 and -1. With the interleaved order, weight row 0 gives 3 for the first input and -1 for the second, and weight row 1 then gives 7 and -1. The finished `y` holds [3, 7] and [-1, -1] in both cases, but each weight row is now visited once.

The split into threads needs one adjustment. The chunk size aims at about `kWorkPerThread` multiply-adds, and a weight row now costs its column count times the number of inputs. With 2048 columns, the chunk is 32 rows for one input and should be 16 rows for two. If I ignored the input count, a chunk would hold twice the intended work, and a medium-sized matrix could stay on one thread longer than it should. The chunk size has no influence on the values, because every output entry belongs to exactly one weight row and one input.

The threaded part moves into a file-local function, `multiplyRows`, which takes the input count. `matvecBf16` keeps its signature and passes a count of one, so its callers get the same chunking and the same results as before. `linearBf16` passes `x.cols` as the leading dimension, because that is the spacing `x.row(r)` uses today. Threads stay independent: a thread that owns a range of weight rows writes only those positions in each input's output, so the ranges still never overlap.

An empty batch also reaches this branch, since zero is not greater than two. Today the loop simply does not run. In the new function, the input count enters a division, so I clamp it to at least one there, just as the column count is clamped already. The kernels then loop over zero inputs and write nothing, which keeps the present outcome. The file's opening comment and the comment above `matvecRowsPlain` also have to describe several inputs, because they currently speak of a product for one vector.

A test should compare a two-row `linearBf16` call with two separate `matvecBf16` calls on the same inputs. Column counts below 16, exactly 16 and 1030 cover the tail alone, the vector blocks alone and the two together. The two inputs should differ, so that a wrong input or output offset shows up at once. The matrix should also be large enough to split across threads, and one case should use an empty batch. Whether the gain is worthwhile on a given machine still has to be measured, but correctness does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * CPU kernels for the decoder and the convolution front. A bf16 weight becomes a float by placing
  * its 16 bits in the top half of a 32-bit word. The bf16 matrix-vector product splits rows across
- * asr::parallelFor and takes an AVX2/FMA path chosen at run time. linearBf16 uses that product for
- * one or two rows, and widens the whole weight into caller scratch for larger batches. RMS norm,
+ * asr::parallelFor and takes an AVX2/FMA path chosen at run time. It can serve several input rows in
+ * one walk over the weight. linearBf16 uses that product for one or two rows, and widens the whole
+ * weight into caller scratch for larger batches. RMS norm,
  * rotate-half rotary embedding, SwiGLU and a padded stride-2 3x3 convolution (im2col plus one
  * matmul) complete the set.
  */
@@ -32,15 +33,21 @@
     return value;
 }
 
-// Writes only rows [first, end), so threads given disjoint ranges never touch the same y entries.
-void matvecRowsPlain(const Bf16Matrix& w, std::size_t first, std::size_t end, const float* x, float* y)
+// Input n starts at x + n * ldx and its output at y + n * w.rows. Each weight row serves every input
+// before the next row is read, so the weight streams from memory once. Writes only entries
+// [first, end) of each output, so threads given disjoint ranges never touch the same y entries.
+void matvecRowsPlain(const Bf16Matrix& w, std::size_t first, std::size_t end, const float* x, int ldx,
+    int inputs, float* y)
 {
     for (std::size_t r = first; r < end; ++r) {
         const std::uint16_t* row = w.data + r * std::size_t(w.cols);
-        float sum = 0.0f;
-        for (int c = 0; c < w.cols; ++c)
-            sum += bf16(row[c]) * x[c];
-        y[r] = sum;
+        for (int n = 0; n < inputs; ++n) {
+            const float* input = x + std::size_t(n) * std::size_t(ldx);
+            float sum = 0.0f;
+            for (int c = 0; c < w.cols; ++c)
+                sum += bf16(row[c]) * input[c];
+            y[std::size_t(n) * std::size_t(w.rows) + r] = sum;
+        }
     }
 }
 
@@ -52,8 +59,9 @@
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(bits), 16));
 }
 
-__attribute__((target("avx2,fma"))) void matvecRowsAvx2(
-    const Bf16Matrix& w, std::size_t first, std::size_t end, const float* x, float* y)
+// Same layout and row order as matvecRowsPlain.
+__attribute__((target("avx2,fma"))) void matvecRowsAvx2(const Bf16Matrix& w, std::size_t first,
+    std::size_t end, const float* x, int ldx, int inputs, float* y)
 {
     // Columns in blocks of 16 are vectorised and the rest run scalar. Example: 1030 columns give
     // 1024 vector columns and a 6-column tail. The summation order differs from the plain path, so
@@ -61,22 +69,25 @@
     const int vectorCols = w.cols & ~15;
     for (std::size_t r = first; r < end; ++r) {
         const std::uint16_t* row = w.data + r * std::size_t(w.cols);
-        __m256 even = _mm256_setzero_ps();
-        __m256 odd = _mm256_setzero_ps();
-        for (int c = 0; c < vectorCols; c += 16) {
-            even = _mm256_fmadd_ps(load8(row + c), _mm256_loadu_ps(x + c), even);
-            odd = _mm256_fmadd_ps(load8(row + c + 8), _mm256_loadu_ps(x + c + 8), odd);
-        }
-        const __m256 both = _mm256_add_ps(even, odd);
-        // Adds the high and low 128-bit halves, then two horizontal adds leave the total in lane
-        // 0.
-        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(both), _mm256_extractf128_ps(both, 1));
-        sum = _mm_hadd_ps(sum, sum);
-        sum = _mm_hadd_ps(sum, sum);
-        float total = _mm_cvtss_f32(sum);
-        for (int c = vectorCols; c < w.cols; ++c)
-            total += bf16(row[c]) * x[c];
-        y[r] = total;
+        for (int n = 0; n < inputs; ++n) {
+            const float* input = x + std::size_t(n) * std::size_t(ldx);
+            __m256 even = _mm256_setzero_ps();
+            __m256 odd = _mm256_setzero_ps();
+            for (int c = 0; c < vectorCols; c += 16) {
+                even = _mm256_fmadd_ps(load8(row + c), _mm256_loadu_ps(input + c), even);
+                odd = _mm256_fmadd_ps(load8(row + c + 8), _mm256_loadu_ps(input + c + 8), odd);
+            }
+            const __m256 both = _mm256_add_ps(even, odd);
+            // Adds the high and low 128-bit halves, then two horizontal adds leave the total in
+            // lane 0.
+            __m128 sum = _mm_add_ps(_mm256_castps256_ps128(both), _mm256_extractf128_ps(both, 1));
+            sum = _mm_hadd_ps(sum, sum);
+            sum = _mm_hadd_ps(sum, sum);
+            float total = _mm_cvtss_f32(sum);
+            for (int c = vectorCols; c < w.cols; ++c)
+                total += bf16(row[c]) * input[c];
+            y[std::size_t(n) * std::size_t(w.rows) + r] = total;
+        }
     }
 }
 #endif
@@ -94,21 +105,33 @@
     });
 }
 
-void matvecBf16(const Bf16Matrix& weight, const float* x, float* y)
+namespace {
+
+// y [inputs, rows] = x [inputs, cols] W^T in one walk over the weight; x has leading dimension ldx.
+void multiplyRows(const Bf16Matrix& weight, const float* x, int ldx, int inputs, float* y)
 {
     // Each chunk holds about kWorkPerThread multiply-adds. Example: 2048 columns give 32 rows per
-    // chunk. max(1, …) keeps zero columns and very wide rows from producing a zero chunk size.
-    const std::size_t rowsPerThread
-        = std::max<std::size_t>(1, kWorkPerThread / std::size_t(std::max(1, weight.cols)));
+    // chunk for one input and 16 for two. The max(1, …) calls keep zero columns, an empty batch and
+    // very wide rows from producing a zero divisor or a zero chunk size.
+    const std::size_t workPerRow
+        = std::size_t(std::max(1, weight.cols)) * std::size_t(std::max(1, inputs));
+    const std::size_t rowsPerThread = std::max<std::size_t>(1, kWorkPerThread / workPerRow);
     asr::parallelFor(std::size_t(weight.rows), rowsPerThread, [&](std::size_t begin, std::size_t end) {
 #if defined(__x86_64__)
         if (asr::cpuHasAvx2FmaF16c()) {
-            matvecRowsAvx2(weight, begin, end, x, y);
+            matvecRowsAvx2(weight, begin, end, x, ldx, inputs, y);
             return;
         }
 #endif
-        matvecRowsPlain(weight, begin, end, x, y);
+        matvecRowsPlain(weight, begin, end, x, ldx, inputs, y);
     });
+}
+
+} // namespace
+
+void matvecBf16(const Bf16Matrix& weight, const float* x, float* y)
+{
+    multiplyRows(weight, x, weight.cols, 1, y);
 }
 
 void linearBf16(const asr::Matrix& x, const Bf16Matrix& weight, const float* bias, asr::Matrix& y,
@@ -118,8 +141,8 @@
     // Widening reads and writes the whole weight once, so it is done only when more than two rows
     // share it.
     if (x.rows <= 2) {
-        for (int r = 0; r < x.rows; ++r)
-            matvecBf16(weight, x.row(r), y.row(r));
+        // Two rows share one walk over the bf16 weight.
+        multiplyRows(weight, x.data(), x.cols, x.rows, y.data());
     } else {
         // The scratch is caller-owned, so repeated calls can reuse its rows × cols floats.
         scratch.resize(std::size_t(weight.rows) * std::size_t(weight.cols));
